When an editor turns, scales or moves the selected decal along its own axes, nothing in the debug view shows which way those axes point. They come from the order of the decal's corners, so on a turned decal the choice between axis 0 and axis 2 is a guess. The debug drawing of a decal group should show the selected decal's x, y and z axes in red, green and blue, starting at its centre and long enough to stand clear of a rectangular decal. A selection that names no live decal should show no axes.

`drawDebug` currently disables the depth test, passes `mSelectedEntry` to the set's own `drawDebug` as the entry to highlight, and then draws a translucent bounding sphere. An editor can therefore probably tell which decal is selected, but `DecalGroup` itself adds nothing about that decal's orientation. The operations on the entry take an axis number, and without the world axes option that number refers to the frame that `entryFrame` derives from the corners.

That frame is hard to guess by eye. Its x axis runs from corner 0 to corner 1, its z axis runs from corner 2 to corner 1, and y is their cross product. Two decals that look the same on a wall can have their corners stored in a different order, and then axis 0 means a different direction on each. The information already exists in `entryFrame`, so the need is only to draw it.

I want the lines to come from `entryFrame` itself and not from a second calculation on the corners. If the definition of the frame ever changes, the drawing then follows it. I also considered using `getTransform`, but it falls back to the stored matrix when there is no selection, and the axes would then appear at a place that has nothing to do with any decal. Testing `hasSelection` first and calling `entryFrame` directly avoids that.

The length needs some thought, because a fixed length would vanish inside a large decal and dwarf a small one. I take the distance from the frame's origin to the farthest corner. On a rectangle this is half the diagonal, which is always longer than half of either side, so the x and z lines end outside the outline. Take the corners (0, 0, 0), (2, 0, 0), (2, 0, -2) and (0, 0, -2). The origin is (1, 0, -1) and the length is the square root of 2, about 1.414. Today this entry gets no axes from `DecalGroup`. With the new drawing, a red line ends at about (2.414, 0, -1), a green one at (1, 1.414, -1) and a blue one at (1, 0, 0.414). The red and blue lines each pass the decal's side by about 0.414.

The usual colours for x, y and z are red, green and blue, which are exactly the components of the unit vectors that `unitAxis` returns, so no colour table is needed. The lines belong right after the set's own debug drawing and before `glEnable(GL_DEPTH_TEST)`, so that a wall the decal lies on does not hide them. They set their own colours, and the sphere sets its colour again before it is drawn, so the sphere does not pick up the last blue. I leave the line width alone, because `glPushAttrib` saves only the enable and depth buffer groups here.

Some selections must show nothing. With `mSelectedEntry` at -1, `hasSelection` fails and the entry is never looked up. An index inside the set may still name a free slot, whose corners describe no decal, so I also ask `isLive`. That test belongs in the drawing only, since adding it to `hasSelection` would change which entries can be edited. If all four corners coincide, the length is 0 and the lines shrink to points, which is harmless.

One thing still has to be checked: whether the set's `drawDebug` leaves the depth test disabled and the modelview matrix as it found them, and leaves no texture enabled. The new lines rely on this, since they are drawn immediately afterwards in the same coordinates as the corners.

A test that can record GL calls should pin down the three end points and colours for the corner values above. It should also check that a selection of -1 and one that names a free slot produce no axis lines. Selecting a decal and calling `drawDebug` should leave its corners unchanged, because the drawing only reads them.

@@ -3,9 +3,12 @@
  * An edit derives a frame from the selected entry's corners and writes moved corners straight
  * back, so the corners are the only record of the entry's placement. update copies the set's
  * bounds to the object, and updateVisible decides the distance culling that addToVisibleSet obeys.
+ * drawDebug marks the selected entry's own axes, the ones its edits follow.
  * init and writeLevel must keep the same field order.
  */
 #include "effects/DecalGroup.h"
+
+#include <cmath>
 
 #include "core/LogChannel.h"
 #include "core/Stream.h"
@@ -29,6 +32,33 @@
     return v;
 }
 
+// The distance from the origin to the farthest corner. On a rectangle seen from its centre this is
+// half the diagonal, so a line of that length along a side always ends outside the outline.
+float cornerReach(const ParticleCorners& c, const Vector4& origin) {
+    float farthest = 0.0f;
+    for (const Vector3& corner : c.corner) {
+        const float squared = Vector4::distanceSquared(point(corner), origin);
+        if (squared > farthest)
+            farthest = squared;
+    }
+    return std::sqrt(farthest);
+}
+
+// One line from the frame's origin along each of its axes: x red, y green, z blue.
+void drawAxes(const Matrix4& frame, float length) {
+    const Vector4 origin = frame.column(3);
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The unit vector of an axis, read as red, green and blue, is also its colour.
+        const Vector4 colour = unitAxis(axis);
+        const Vector4 end = origin + frame.column(axis) * length;
+        glColor3f(colour.x, colour.y, colour.z);
+        glVertex3f(origin.x, origin.y, origin.z);
+        glVertex3f(end.x, end.y, end.z);
+    }
+    glEnd();
+}
+
 } // namespace
 
 DecalGroup::DecalGroup() {
@@ -52,6 +82,7 @@
 // Needs a valid selection, which the callers test first. The origin is the mean of the four
 // corners, x runs from corner 0 to 1 and z from corner 2 to 1. Corners (0, 0, 0), (2, 0, 0), (2,
 // 0, -2), (0, 0, -2) give x = (1, 0, 0), z = (0, 0, 1), y = (0, 1, 0) and origin (1, 0, -1).
+// drawDebug shows this frame, so what the editor sees is what the edits use.
 Matrix4 DecalGroup::entryFrame() const {
     const ParticleCorners& c = mDecalSet->corners[static_cast<std::uint32_t>(mSelectedEntry)];
     Vector4 origin(0.0f, 0.0f, 0.0f, 1.0f);
@@ -174,6 +205,15 @@
     glColor3f(1.0f, 0.0f, 0.3f);
     glDisable(GL_DEPTH_TEST);
     mDecalSet->drawDebug(mSelectedEntry);
+    // Drawn while the depth test is off, so the surface under the decal cannot hide the axes. A
+    // free slot can be selected, but its corners describe no decal.
+    if (hasSelection()) {
+        const std::uint32_t slot = static_cast<std::uint32_t>(mSelectedEntry);
+        if (mDecalSet->isLive(slot)) {
+            const Matrix4 frame = entryFrame();
+            drawAxes(frame, cornerReach(mDecalSet->corners[slot], frame.column(3)));
+        }
+    }
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
